The graticule on the globe view has lines but no figures. On a turned or zoomed globe, nothing tells the user which meridian or parallel a line is, so the position of a satellite or the home location has to be guessed from the coastlines.

Please write the latitude and longitude in degrees, with the hemisphere letter, beside the grid lines in the grid colour. The figures should follow the part of the globe that faces the viewer and stay readable, so leave them off near the edge of the disc and on a small globe.

DrawGlobeGrid draws meridians every 30 degrees and parallels every 15 degrees from 75 south to 75 north, each as a GlobePolyline in Options.GridsColor, and then it ends. Every line looks the same, and no text is drawn. With the globe centred over the middle of an ocean, the equator cannot be told from the 15 degree parallel. The settings already describe GridsColor as the colour of grid lines and their labels, so the colour for the text needs no new option.

The first question is where the labels go. A fixed place, such as latitudes along the Greenwich meridian, fails as soon as the user turns the globe, because that meridian goes behind it. I therefore take the grid meridian nearest MainView.GlobeCentre for the latitudes and the nearest grid parallel for the longitudes. Both come from rounding the centre's coordinates in degrees to a multiple of 30 or 15. The labels then sit on drawn lines close to the middle of the disc. I keep the rounded values as doubles and do not convert them to int, so a centre that is not a number only reaches ProjectGlobe, which gives NotVisible for it.

Near a pole the nearest parallel would be 75 degrees, where the meridians are so close together that neighbouring longitude labels would overlap on a modest globe. I clamp the labelled parallel to 60 degrees north or south. Seen from directly above the pole, that parallel is a ring at half the globe's radius, which leaves more room for the twelve longitudes.

Towards the edge of the disc the orthographic projection squeezes the lines together. ProjectGlobe already takes a threshold on the cosine of the distance from the globe's centre and marks the pixel NotVisible when the cosine is not above it. The existing polylines pass 0.0 for the front hemisphere; for labels I pass 0.45, about 63 degrees. I avoid 0.5 because with the centre on the equator and on a grid meridian, the 60 degree labels would lie exactly on the limit, and rounding error would decide whether they appear. A small globe has no room even in the middle, so below a radius of 150 pixels the function returns after drawing the lines, in the same spirit as SmallestShadedGlobe for the night side.

One latitude and one longitude label usually share a crossing. I put the latitude just below and to the right of the point, and the longitude above it by the height of the painter's font. The font size is a user setting, so a fixed pixel distance would let a large font overlap. All labels come after all lines, so no grid line crosses the text. DrawLabel always uses the opaque colour, so the figures stay solid even when the grid lines are translucent.

The text comes from a small helper that writes the absolute degrees and a hemisphere letter. Zero has no hemisphere, and 180 is neither east nor west, so both stay bare numbers. The meridian loop runs from -180 to 180 and so draws the date line twice, which does no harm for a line. The label loop starts at -150, so "180" is written only once.

Take a globe of radius 300 centred at 50 north, 10 east. Today it shows bare lines. With the labels, the latitudes go along the 0 degree meridian: "0" has a cosine of about 0.63 and is drawn, as are "15N" to "75N", while "15S" has about 0.41 and is left out. The longitudes go along the 45 degree parallel, from "90W" at about 0.46 to "90E", while "120E" at about 0.39 is dropped. With a radius of 100, the picture is the same as today, lines only.

A test should paint the grid on a black image at radius 100 and at radius 300 and check that text pixels appear only at the larger radius. Centres near 180 degrees and over a pole are worth including. The labels appear only where the grid is drawn, so they depend on the "Map Grids" switch and need no switch of their own. Any test that compares a whole globe picture with the grid on would need checking, because the new text changes those pixels.

@@ -1,7 +1,11 @@
 #include "views/globe_view.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr int NightSideSegments = 60;
 // Below this radius the night side would be a few pixels of noise.
 constexpr double SmallestShadedGlobe = 20.0;
+// Below this radius the graticule's labels would run into each other.
+constexpr double SmallestLabelledGlobe = 150.0;
+// Labels are written only where the cosine of the distance from the globe's
+// centre exceeds this (about 63 degrees): the lines crowd towards the limb.
+constexpr double GridLabelThreshold = 0.45;
 // The globe texture is filled in at most this many bands of rows at once,
 // each of at least this many rows.
 constexpr int TextureBands = 4;
@@ -60,6 +69,16 @@
     bool first_ = true;
     Pixel previous_;
 };
+
+// Degrees with the letter of their hemisphere, such as "30N"; 0 and 180
+// belong to neither side and stay bare.
+std::string GridLabel(int degrees, char positive, char negative)
+{
+    std::string text = std::to_string(std::abs(degrees));
+    if (degrees % 180 != 0)
+        text += degrees > 0 ? positive : negative;
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +171,7 @@
     MainView.RebuildBackground = 0;
 }
 
+// Meridians and parallels, with their degrees on a large enough globe.
 void DrawGlobeGrid(QPainter &painter)
 {
     for (int longitude = -180; longitude <= 180; longitude += 30) {
@@ -163,6 +183,29 @@
         GlobePolyline parallel(painter, Options.GridsColor);
         for (int longitude = -180; longitude <= 180; longitude += 5)
             parallel.Add(Angles3{DegToRad(latitude), DegToRad(longitude), 0.0});
+    }
+    if (MainView.GlobeZoom < SmallestLabelledGlobe)
+        return;
+
+    // Latitudes stand along the meridian nearest the globe's centre and
+    // longitudes along the nearest parallel, but none beyond 60 degrees,
+    // where the meridians run together.
+    const Angles3 &centre = MainView.GlobeCentre;
+    const double alongLongitude = DegToRad(30.0 * std::round(RadToDeg(centre.second) / 30.0));
+    const double alongLatitude = DegToRad(std::clamp(15.0 * std::round(RadToDeg(centre.first) / 15.0), -60.0, 60.0));
+    // Latitudes below their point, longitudes above: both fit at a crossing.
+    const int textHeight = painter.fontMetrics().height();
+    Pixel at;
+    for (int latitude = -75; latitude <= 75; latitude += 15) {
+        ProjectGlobe(Angles3{DegToRad(latitude), alongLongitude, 0.0}, MainView, at, GridLabelThreshold);
+        if (at.visible())
+            DrawLabel(painter, at.x + 3, at.y + 2, GridLabel(latitude, 'N', 'S'), Options.GridsColor);
+    }
+    // -180 is the meridian of 180 and is labelled once.
+    for (int longitude = -150; longitude <= 180; longitude += 30) {
+        ProjectGlobe(Angles3{alongLatitude, DegToRad(longitude), 0.0}, MainView, at, GridLabelThreshold);
+        if (at.visible())
+            DrawLabel(painter, at.x + 3, at.y - textHeight, GridLabel(longitude, 'E', 'W'), Options.GridsColor);
     }
 }
 
